The level screen forgets what the player chose last time. It always opens on the scene's own choice, normally level 0, and confirming without a new pick overwrites the stored pick with it. Players far into the career must find their level again on each visit.

Open the screen on the stored pick, or on the level right after it when the stored one is finished and the next is open but unfinished. Bring a stored pick outside the open levels to the nearest open one. Without a stored pick, keep the scene's choice. Opening must not write to the store. Negative level ids must be refused as picks.

When the screen starts, it reads the unlocked count into `temp` and logs it, but it does not read `kTruckLevelId`. The held choice, `tempID`, therefore keeps whatever the scene gave it, which is level 0 unless the scene sets another. The pick is written by `SelectLevel` and `SelectLevelNow`, yet the screen that writes it makes no use of it on the next visit.

This is worse than a mark in the wrong place, because `SelectLevelNow` stores `tempID` unconditionally. A player who opens the screen and confirms straight away replaces the stored pick with the scene's choice. The screen does not load a scene itself. It leaves the pick in the store for the level scene, so the overwritten value is the level that gets played.

Take a store with 5 unlocked levels, a screen with 8 best-time labels, a stored pick of 3, 2 stars on level 3 and 0 stars on level 4. Today `tempID` stays 0, the mark goes on level 0, and confirming writes 0. With the new opening rule, 5 levels are open, level 3 is finished and level 4 is not, so the screen holds 4, marks 4 and writes 4 on confirm. If level 3 had 0 stars, the screen would hold 3.

Moving on to the next level is worth doing because a stored pick that has just been finished is usually not what the player wants next. I look only one level ahead. Searching for the first unfinished level anywhere would pull a player who is replaying level 2 for better stars all the way to the end of the career on each visit. With the narrow rule, a finished level 2 followed by a finished level 3 stays on 2.

The star count is the right signal for this, since the save keeps the stars of a level's last finish and 0 means it was never finished. `isFinished` tests for a count above 0. An oddly large count in a damaged save therefore still counts as finished, which is harmless here.

A stored pick cannot be trusted blindly. The unlocked count grows past the last level, so being below `temp` does not guarantee that the screen has that level. `openLevels` clamps the unlocked count between 0 and the length of `bestTime`, which is the number of levels shown. With a count of 9, 8 labels and a stored pick of 8, the open levels are 0 to 7 and the screen opens on 7. Likewise, a stored 5 with only 3 levels unlocked opens on 2. I prefer the nearest open level to the scene's choice in these cases, because it stays close to where the player was.

An absent key reads as 0, which is also a legitimate pick of the first level. Reading the value alone would therefore replace a scene's non-zero `tempID` with 0 on a fresh save. `openingPick` asks the store with `hasKey` first, and returns the scene's choice when there is no pick. It also returns the scene's choice when no level is open, which keeps the upper bound of the inner `std::clamp` from falling below 0.

The choice is made immediately after `temp` is read, before `start` touches the scene's tables. Dereferencing an empty reference throws, and the engine logs that and carries on, so a gap in one of those tables would cut `start` short. If the choice were made at the end, the confirm button could then still write the scene's level over the stored one.

I considered writing the opening choice back to the store at once, so that the store and the screen agree from the start. That would change the save of a player who only looks at the screen and leaves. Holding the level in `tempID` is enough, since confirming already writes the held choice. The behaviour of `SelectLevelNow` stays as it is, and only its comment has to change.

`SelectLevel` has a related hole. It refuses `id >= temp` and nothing else, so with 3 unlocked levels an id of -1 passes, becomes `tempID` and is stored, and no mark matches it. Now that the stored pick is read back, it should be a real level to begin with. `isUnlocked` requires the level to be at least 0 and below the count. -1 is then refused just like 3, and the earlier pick stays.

`markPicked` needs the same rule, so it uses the same function. It works out the marked level once, or -1 when the held level is not unlocked, and compares each index with that. For a count of 0 every mark is still hidden, and for an unlocked `tempID` exactly that index is shown, so its result does not change for a given `tempID` and `temp`. Both member signatures stay the same, so the events that scenes bind to `SelectLevel` and `SelectLevelNow` by name still work.

Tests should pin down the two opening cases above, finished and unfinished, by checking `tempID`, the mark and the value stored after `SelectLevelNow`. They should also cover an absent key with a non-zero scene choice, a stored pick above the open levels, a negative stored pick, and a finished last open level, which has no next one to offer. One more test should check that `start` leaves the stored pick untouched, and another that `SelectLevel(-1)` changes neither the held nor the stored pick. Existing tests that store a pick before opening the screen and still expect the scene's choice would probably need a look, but a store without a pick opens as it does now.

@@ -1,8 +1,10 @@
 /*
  * Fills the level screen from the store when it starts, then records the player's pick. The
  * unlocked count is read first, because the locks, the marks and the check on a pick all depend on
- * it. Levels count from 0 in the tables and in the stored pick. A pick updates the held choice,
- * the store and the marks together; confirming writes the held choice again.
+ * it. Levels count from 0 in the tables and in the stored pick. The screen opens on the pick of an
+ * earlier visit, or on the level after it once that one is finished; opening writes nothing. A
+ * pick updates the held choice, the store and the marks together; confirming writes the held
+ * choice again.
  */
 #include "career/LevelSelect.h"
 
@@ -19,6 +21,36 @@
 namespace game {
 
 namespace {
+// A level can be played when it is below the unlocked count; a negative number is no level.
+bool isUnlocked(int level, int unlocked) { return level >= 0 && level < unlocked; }
+
+// A level keeps the stars of its last finish, and has 0 until it is finished once.
+bool isFinished(const tb::PreferenceStore& store, int level) {
+    return state::get(store, state::starKey(level)) > 0;
+}
+
+// How many levels, counted from level 0, are both unlocked and shown on the screen. The unlocked
+// count alone may be larger, because finishing the last level raises it again.
+int openLevels(int unlocked, size_t shown) {
+    return std::clamp(unlocked, 0, static_cast<int>(shown));
+}
+
+// The level to hold when the screen opens. Without a stored pick, or with no level open, it is the
+// scene's own choice. Otherwise it is the stored pick, brought to the nearest open level when the
+// save names one that is locked or not on the screen.
+//
+// A finished pick gives way to the level right after it, if that one is open and unfinished: with
+// 5 levels open and level 3 just finished, the screen opens on level 4. It looks no further than
+// one level, so a player replaying early levels is not sent to the end of the career.
+int openingPick(const tb::PreferenceStore& store, int sceneChoice, int open) {
+    // An absent pick reads as 0, just like a pick of level 0, so the key itself is looked for.
+    if (open == 0 || !store.hasKey(state::kTruckLevelId.text())) return sceneChoice;
+    int last = std::clamp(state::get(store, state::kTruckLevelId), 0, open - 1);
+    int next = last + 1;
+    bool offerNext = next < open && isFinished(store, last) && !isFinished(store, next);
+    return offerNext ? next : last;
+}
+
 // "02" for 2, "12" for 12: the best-time label pads single digits.
 std::string padded(float value, const std::string& text) { return value < 10 ? "0" + text : text; }
 
@@ -34,6 +66,10 @@
     const tb::PreferenceStore& store = prefs();
     temp = state::get(store, state::kTruckLevelNum);
     log().info("suanki level" + std::to_string(temp));
+
+    // Settled before the scene's tables are touched: a missing object in one of them ends this
+    // function early, and the confirm button must not write another level over the stored pick then.
+    tempID = openingPick(store, tempID, openLevels(temp, bestTime.size()));
 
     // The unlocked count grows past the last level (finishing it raises the count again), so
     // only the locks that exist are opened.
@@ -67,10 +103,11 @@
 
 // The confirm button plays tempID, so that is the level marked; with nothing unlocked, none.
 void LevelSelect::markPicked() {
-    // Needs the unlocked count, so the first call comes after it has been read. With a count of 0
-    // the test against it fails even for level 0, and every mark is hidden.
+    // Needs the unlocked count and the opening pick, so the first call comes after both are known.
+    // With a count of 0 not even level 0 is unlocked; -1 matches no mark, and every one is hidden.
+    int marked = isUnlocked(tempID, temp) ? tempID : -1;
     for (size_t i = 0; i < pickedMarks.size(); ++i)
-        if (pickedMarks[i]) pickedMarks[i]->setActive(static_cast<int>(i) == tempID && tempID < temp);
+        if (pickedMarks[i]) pickedMarks[i]->setActive(static_cast<int>(i) == marked);
 }
 
 void LevelSelect::showStars(size_t level, int stars) {
@@ -84,16 +121,17 @@
 }
 
 void LevelSelect::SelectLevel(int id) {
-    // With 3 levels unlocked, id 3 is refused and the earlier pick, its mark and the stored value
-    // all stay.
-    if (id >= temp) return;  // locked
+    // With 3 levels unlocked, ids 3 and -1 are refused and the earlier pick, its mark and the
+    // stored value all stay. The stored value is where the next visit opens.
+    if (!isUnlocked(id, temp)) return;
     tempID = id;
     state::set(prefs(), state::kTruckLevelId, id);
     markPicked();
 }
 
-// If no level has been picked on this screen, this stores the initial choice: level 0, unless the
-// scene sets another.
+// If no level has been picked on this screen, this stores the level it opened on: the one that
+// openingPick drew from the stored pick or, when there was none, the scene's choice (level 0,
+// unless the scene sets another).
 void LevelSelect::SelectLevelNow() { state::set(prefs(), state::kTruckLevelId, tempID); }
 
 void registerLevelSelect(tb::Registry& r) {
